Two keyboard tests check less than they promise. The message test looks at the window only after the last key of a sequence, so Tab closing the message by itself would pass as "Tab then Space". The wipe test never presses Space or Escape while the wipe runs. A key that must leave a window open should fail the test if it closes that window, and failures should name distinct key sequences.

The loop in the message test presses every key in `c.keys` and only then sets `closed = !form.IsOpen()`. That is enough for a single key, but for a sequence it cannot tell which key closed the window. In the case of `Key_Tab` followed by `Key_Space`, with `closes` true, the intended reading is that Tab moves the keyboard to the close label and Space clicks it. If Tab wrongly closed the message, Space would go to a window whose form is already closed, `closed` would still be true, and the case would pass.

The wipe has a similar gap. Space starts it from `lblDel`, the test confirms that it runs with the keyboard in `txtFile`, and after a pause of 3000 ms the close label is clicked. No key is pressed in between, so nothing there shows that a second Space or an Escape leaves the wipe alone. If Escape ended the wipe, this script would not notice.

For the message I assert that the form is open before each key is pressed. With Tab then Space, the check before Tab sees the freshly opened form, and the check before Space fails if Tab has closed it. Present lines accept that faulty sequence; the new ones report it at Space. I considered replacing `closes` with the position of the closing key, but that would rewrite the whole table to say the same thing: when a sequence closes the message, its last key is the one that does it. The boolean can therefore stay. I also add sequences in which an ignored key comes first: Space then Return, and D then Escape. They show that an ignored key neither closes the message nor blocks the key that should. Tab then Return covers the other key that presses a `ClickableLabel`.

The failure text needs attention too. It prints the first key and the number of keys after it, so Tab then Space and Tab then Return would both read as Tab "then 1". Printing the first and the last key separates all the sequences in the table, including the single-key ones, where both values are the same.

In the wipe I press Space and then Escape after the 3000 ms pause, and after each key I expect the form to be open, the run to be under way and the keyboard to be in `txtFile`. Space most likely changes the typed name, which should not matter here because the close label ends this run before it finishes. I would not put the same Space into a run that must complete, since the name may be read again at its end. The mouse click on `topright_` stays last, so the test still pins that the close label ends a wipe that ignored both keys. The program itself needs no change, because these checks only state behaviour that the tests already describe.

@@ -270,8 +270,16 @@
             Press(&window, Qt::Key_Space);
             EXPECT_TRUE(dynamic_cast<ToolForm&>(form).Running());
             EXPECT_EQ(FocusName(&window), "txtFile");  // not the close label
-            // The close label is clicked 3000 ms into the wipe, while it still runs.
+            // 3000 ms into the wipe neither key ends it or moves the keyboard: Space goes to the
+            // name, and Escape is ignored.
             test.platform.Pause(3000);
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+                Press(&window, key);
+                EXPECT_TRUE(form.IsOpen()) << key;
+                EXPECT_TRUE(dynamic_cast<ToolForm&>(form).Running()) << key;
+                EXPECT_EQ(FocusName(&window), "txtFile") << key;
+            }
+            // The close label is clicked while the wipe still runs.
             QTest::mouseClick(Child<QLabel>(window, "topright_"), Qt::LeftButton);
             EXPECT_FALSE(form.IsOpen());
         });
@@ -328,6 +336,10 @@
         {{{Qt::Key_Space, Qt::NoModifier}}, false},
         {{{Qt::Key_D, Qt::NoModifier}, {Qt::Key_I, Qt::NoModifier}}, false},
         {{{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier}}, true},
+        {{{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}}, true},
+        // An ignored key does not keep the next one from closing the message.
+        {{{Qt::Key_Space, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}}, true},
+        {{{Qt::Key_D, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}}, true},
     };
     for (const Case& c : cases) {
         bool closed = false;
@@ -336,12 +348,16 @@
         test.platform.WhenShown("frmMessage", [&](ModalForm& form) {
             auto window = CreateFormWindow<MessageWindow>(form);
             window->show();
-            for (const auto& [key, modifiers] : c.keys) Press(window.get(), key, modifiers);
+            for (const auto& [key, modifiers] : c.keys) {
+                // Only the last key may close the message: the ones before it leave it open.
+                EXPECT_TRUE(form.IsOpen()) << "closed before " << key;
+                Press(window.get(), key, modifiers);
+            }
             closed = !form.IsOpen();
         });
         test.game->ShowMessage("logged in");
-        // The trace gives the first key and how many keys followed it.
-        EXPECT_EQ(closed, c.closes) << c.keys.front().first << " then " << c.keys.size() - 1;
+        // The trace gives the first and the last key, the same one when there is only one.
+        EXPECT_EQ(closed, c.closes) << c.keys.front().first << " to " << c.keys.back().first;
     }
 }
 
